The AVL tree test checks the walk over the elements only from front to back. A walk that stops too early still passes, because nothing checks that it reached the last entry of the model. The walk from back to front and the walk that allows deletion of the current element are not exercised at all, so a broken backward link could go unnoticed. Please have the test cover complete walks in both directions, including on a freshly initialised tree, and empty the tree by deleting during a walk, with duplicates refused and allowed.

After each random step, the test compares `tree.count` with `model.size()` and then runs `avl_for_each_element`, matching each `pos` with the next entry of the multimap. That establishes that what the forward walk yields is right, but not that it yields everything. `expected` is simply dropped after the loop, so nobody asks whether it arrived at `model.end()`.

Take a tree holding k10, k11 and k12 whose linked list ends after k11 by mistake. The count is a separate field and still says 3, the walk yields k10 and k11, both match, and the step's walk check passes. If `expected` is compared with `model.end()` after the loop, it still points at k12 and the check fails. The opposite mistake, a walk longer than the model, currently dereferences `model.end()`, which is undefined behaviour instead of a clean failure. A comparison with the end inside the loop, before the dereference, turns that into an ordinary assertion.

The second gap is the backward direction. The nodes are in a doubly linked list, and the forward macro reads only the `next` links. Suppose the `prev` link of k12 points at k10 instead of k11. The forward walk is perfect, and the tree lookups probably follow `left` and `right`, so they would not notice either. `avl_for_each_element_reverse` compared with `model.rbegin()` onwards yields k12 and then k10 where k11 is expected, and the test fails. With duplicates this direction also requires equal keys to come back in the reverse of their insertion order, since the multimap keeps them in insertion order.

The third gap is `avl_for_each_element_safe`, whose documented promise is that the body may delete, and even free, the element it is given. The random steps delete a `victim` picked from the model, outside any walk, so that promise is never put to the test. A final phase that empties the tree while walking covers it, and it also takes the tree down to zero entries at the end of each run, which the random steps do not guarantee.

I want the walk comparison in one helper, `check_walks`, because it is needed in three situations: before the first step, after each step and after each deletion in the final phase. Copying the loops would invite them to drift apart. The helper uses `ASSERT_` macros, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad state instead of going on with a damaged tree. It takes the tree as a pointer to const, which the two walking macros accept because they only read the head.

For the final phase, one pass that deletes everything would be the simplest choice, but it always removes the current first element, so it never deletes behind an entry that stays. I prefer two passes controlled by `stride`. With stride 2, entries k1 to k5 lose k1, k3 and k5, and the walk has to continue correctly across kept and removed neighbours. With stride 1 the next pass removes k2 and k4. The model iterator moves in step: it is incremented for a kept entry and takes the result of `model.erase` for a deleted one, so it never refers to an erased element.

To stand in for freeing, the body clears `pos->node` right after `avl_delete`. The entries themselves stay in the deque, so real freeing is not available, but a walk or tree that still followed the removed node would now meet null pointers instead of plausible old links. This relies on the safe macro having saved the following element before the body runs, which is exactly the behaviour to pin down.

After each deletion in this phase I also repeat the `sound_height` check, because deleting in key order produces a different rebalancing pattern from random victims. Once both passes are through, the model must be empty and `sound_height` must return exactly 0, which is its result for a null root. I leave the lookups out of this phase, as the random steps already compare them after each removal.

An empty tree deserves its own check at the start. The first random step is an insertion, so the state straight after `avl_init` is never compared today. Calling the helper there requires both walks to end at once and the count to be 0.

The cost is moderate. The reverse walk roughly doubles the elements visited per step, and with duplicates the tree grows by about one entry every three steps, to about 1300 entries after 4000 steps. The final phase adds a pair of walks per deletion over a shrinking tree, which is less work than the random steps. The steps themselves, the seed and the existing checks stay as they are, and the opening comment has to describe the new phase.

@@ -2,9 +2,10 @@
  * Tests the libubox AVL tree against a std::multimap that follows the same rules, over 4000 seeded
  * random steps, once refusing duplicate keys and once allowing them. Two steps in three insert a
  * fresh entry and the third deletes a random one. After each step, sound_height checks balance and
- * parent links, and the count, the in-order walk and the find, greater-or-equal and less-or-equal
- * lookups must all agree with the model. Entries live in a deque, so the nodes the tree links to
- * keep their addresses while more are appended.
+ * parent links, and the count, the walks in both directions and the find, greater-or-equal and
+ * less-or-equal lookups must all agree with the model. At the end, two walks that delete entries as
+ * they go empty the tree, and all but the lookups is checked after each deletion. Entries live in a
+ * deque, so the nodes the tree links to keep their addresses while more are appended.
  */
 #include <cstdlib>
 #include <deque>
@@ -40,11 +41,37 @@
     return std::max(left, right) + 1;
 }
 
-// Random insertions and removals, compared with a container of the same rules after each step.
+// Compares the count and the complete walks in both directions with the model.
+static void check_walks(const avl_tree *tree, const std::multimap<std::string, entry *> &model) {
+    ASSERT_EQ(tree->count, model.size());
+    entry *pos;
+    auto expected = model.begin();
+    avl_for_each_element(tree, pos, node) {
+        // A walk longer than the model fails here, before the model's end is dereferenced.
+        ASSERT_TRUE(expected != model.end());
+        // The multimap keeps equal keys in insertion order, so with duplicates this also
+        // requires the tree to return equal keys in the order they were inserted.
+        ASSERT_EQ(pos, (expected++)->second);
+    }
+    // A walk that stops too early matches up to that point, so the end must be reached as well.
+    ASSERT_TRUE(expected == model.end());
+    // The forward walk reads only the next links; this one depends on the prev links.
+    auto backward = model.rbegin();
+    avl_for_each_element_reverse(tree, pos, node) {
+        ASSERT_TRUE(backward != model.rend());
+        ASSERT_EQ(pos, (backward++)->second);
+    }
+    ASSERT_TRUE(backward == model.rend());
+}
+
+// Random insertions and removals, compared with a container of the same rules after each step;
+// then the tree is emptied by deleting during a walk.
 static void compare_with_multimap(bool duplicates) {
     avl_tree tree;
     avl_init(&tree, avl_strcmp, duplicates, nullptr);
     std::multimap<std::string, entry *> model;
+    // The first step inserts, so the fresh tree is checked here.
+    ASSERT_NO_FATAL_FAILURE(check_walks(&tree, model));
     std::deque<entry> entries;
     // A fixed seed gives the same steps on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -70,14 +97,7 @@
             model.erase(victim);
         }
         ASSERT_GE(sound_height(tree.root, nullptr), 0);
-        ASSERT_EQ(tree.count, model.size());
-        auto expected = model.begin();
-        entry *pos;
-        avl_for_each_element(&tree, pos, node) {
-            // The multimap keeps equal keys in insertion order, so with duplicates this also
-            // requires the tree to return equal keys in the order they were inserted.
-            ASSERT_EQ(pos, (expected++)->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_walks(&tree, model));
         entry *found = avl_find_element(&tree, name.c_str(), found, node);
         auto first = model.find(name);
         // With duplicates, avl_find_element must give the first of the equal entries, which is
@@ -92,6 +112,29 @@
         // just before upper_bound, or none when upper_bound is the first element.
         ASSERT_EQ(bound, beyond == model.begin() ? nullptr : &std::prev(beyond)->second->node);
     }
+    // The first pass deletes every other entry, the second one all that are left.
+    for (int stride = 2; stride > 0; stride--) {
+        int visited = 0;
+        auto expected = model.begin();
+        entry *pos, *next;
+        avl_for_each_element_safe(&tree, pos, node, next) {
+            ASSERT_TRUE(expected != model.end());
+            ASSERT_EQ(pos, expected->second);
+            if (visited++ % stride != 0) {
+                ++expected;
+                continue;
+            }
+            avl_delete(&tree, &pos->node);
+            // Stands in for freeing the entry: neither the walk nor the tree may use it again.
+            pos->node = {};
+            expected = model.erase(expected);
+            ASSERT_GE(sound_height(tree.root, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(check_walks(&tree, model));
+        }
+        ASSERT_TRUE(expected == model.end());
+    }
+    ASSERT_TRUE(model.empty());
+    ASSERT_EQ(sound_height(tree.root, nullptr), 0);
 }
 
 TEST(Avl, KeepsOrderBalanceAndContents) {
